The fuzz target accepts ages and heights that the program's output streams cannot write. An age of "-0" passes, although an integer has no negative zero. A height passes when it is spelled "007", "1e+00", "100e+10" or "0.00001", although the general format at six significant digits never produces these spellings. A regression in how either number is printed could therefore go unnoticed. Both number checks should accept just the spellings that their format can produce, including the right choice between fixed and scientific notation for heights. Output that is correctly formatted today must keep passing.

The comments on the two number checks promise more than the code enforces. `is_age` is meant to recognise a 32-bit integer as the stream writes it, and `is_height` a finite number in the general format with at most six significant digits. Both formats are canonical: each printed value has exactly one spelling. The fuzz target runs on arbitrary bytes and cannot easily predict the numbers, so the spelling is the main thing it can hold the program to. Any impossible spelling that it accepts is a formatting bug it would miss.

For the age the gap is small. The function strips an optional minus into `digits` and then accepts `digits == "0"`, so the line "-0" passes: `std::from_chars` parses it as zero and the remaining digits are "0". An integer stream only ever writes "0" for that value. Comparing the whole `line` with "0" closes the gap, because "-0" then falls through to the test on `digits[0]`, which rejects a leading zero.

For the height the gap is wider. The exponent needs a sign and at least two digits, but its value is never examined, and nothing ties it to the shape of the mantissa. Leading zeros only affect the count of significant digits. Take "007": both zeros leave `significant` at 0, the 7 raises it to 1, and the final comparison with 6 succeeds. Likewise "1e+00" passes, because "+00" has a sign and two digits and the mantissa has one significant digit.

The general format has a precise rule for choosing the notation. With six significant digits it uses fixed notation when the decimal exponent, taken after rounding, lies between -4 and 5, and scientific notation otherwise. So an exponent is legitimate only from "-05" downwards or from "+06" upwards. I put this in a helper, `is_exponent`, which keeps the existing shape test and adds the range. Two-digit strings compare in numeric order, so no conversion is needed. Longer exponents are at least 100 once a leading zero is excluded, and they are always outside the fixed range.

The mantissa then depends on the notation. In scientific notation there is exactly one digit before the point and it is not zero, which rules out "100e+10" and "0.5e+10". In fixed notation the part before the point may be a lone "0" but must not otherwise start with one, which rules out "007". The small end of the fixed range still needs a bound, so I count the zeros before the first significant digit. "0.0001" has four, which is the most allowed, while "0.00001" has five and should have been written as "1e-05". The large end needs nothing new, since "1000000" already has seven significant digits and fails the existing limit.

A shorter alternative is to parse the height and print it again with six digits, then compare the strings. I prefer not to do that. Floating-point `std::from_chars` is missing from some standard libraries still in use, and printing through the library would make the expected spelling depend on the same machinery as the output under test. Extending the textual check keeps the rule explicit and needs no new header.

Correct output must not start failing, because a false abort would make the target useless. Zero prints as "0", which has one leading zero and no exponent, so it passes. Unlike an integer, a floating-point zero can be negative, so the height "-0" must stay valid even though the age "-0" does not. At the boundaries, "100000" and "0.0001" stay fixed, while "1e+06" and "1e-05" are scientific, and all four are accepted. This relies on the height being printed in the general format with six digits, as the comment on `is_height` states.

A test should pin down those boundary spellings as accepted, together with "-1.5e-10" and "1e+100". It should show "1e+05", "1e-04", "1e+006", "00.5" and "0.00001" rejected as heights, and "-0" rejected as an age while "0" and "-7" still pass. I leave the exponent without an upper bound, since the right limit depends on the floating-point type the program uses, which still has to be checked.

@@ -42,7 +42,7 @@
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal 32-bit integer as the stream writes it: no plus sign, no leading
-// zero.
+// zero, no minus before a zero.
 static bool is_age(std::string_view line) {
   std::int32_t value = 0;
   const char* end = line.data() + line.size();
@@ -50,17 +50,19 @@
   const std::string_view digits =
       line.substr(line.empty() || line[0] != '-' ? 0 : 1);
   return error == std::errc() && stop == end &&
-         (digits == "0" || (!digits.empty() && digits[0] != '0'));
+         (line == "0" || (!digits.empty() && digits[0] != '0'));
 }
 
 // A finite number in the general format with at most six significant digits:
-// an optional minus, digits with an optional point and no trailing zero after
-// it, then an optional exponent of a sign and at least two digits.
+// an optional minus, digits with an optional point, no needless leading zero
+// and no trailing zero after the point, then an exponent exactly when the
+// value is outside the range of the fixed notation.
+static bool is_exponent(std::string_view text);
 static bool is_height(std::string_view line) {
-  if (const std::size_t e = line.find('e'); e != std::string_view::npos) {
-    const std::string_view exponent = line.substr(e + 1);
-    if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-') ||
-        !std::ranges::all_of(exponent.substr(1), is_digit)) {
+  const std::size_t e = line.find('e');
+  const bool scientific = e != std::string_view::npos;
+  if (scientific) {
+    if (!is_exponent(line.substr(e + 1))) {
       return false;
     }
     line = line.substr(0, e);
@@ -71,7 +73,16 @@
       (point != std::string_view::npos && mantissa.back() == '0')) {
     return false;
   }
+  // Before the point, the scientific notation has one digit other than zero,
+  // and the fixed one has no leading zero unless it stands alone.
+  const std::string_view whole = mantissa.substr(0, point);
+  if (scientific ? whole.size() > 1 || whole == "0"
+                 : whole.size() > 1 && whole[0] == '0') {
+    return false;
+  }
   std::size_t significant = 0;
+  // Zeros before the first significant digit: "0.0001" has the most.
+  std::size_t zeros = 0;
   bool leading = true;
   for (const char c : mantissa) {
     if (c == '.') {
@@ -82,8 +93,24 @@
     }
     leading = leading && c == '0';
     significant += leading ? 0 : 1;
+    zeros += leading ? 1 : 0;
   }
-  return significant <= 6;
+  return significant <= 6 && zeros <= 4;
+}
+
+// What follows the 'e' of the scientific notation: a sign and at least two
+// digits, no leading zero beyond two digits, and a value that the fixed
+// notation does not cover, so below -4 or above 5.
+static bool is_exponent(std::string_view text) {
+  if (text.size() < 3 || (text[0] != '+' && text[0] != '-') ||
+      !std::ranges::all_of(text.substr(1), is_digit)) {
+    return false;
+  }
+  const std::string_view digits = text.substr(1);
+  if (digits.size() > 2) {
+    return digits[0] != '0';
+  }
+  return digits >= (text[0] == '-' ? "05" : "06");
 }
 
 // The lines of a text that ends with a line end.
